The summary and the JSON listing of an image each work out the sector size and the first sector number from the raw header bytes, so the two listings could come to disagree about the same image. The JSON listing also repeats the indentation, escaped quotes, colon and comma by hand for one simple member after another, where a slip would give scripts invalid JSON. Each of the two sums should stand in one place, and the simple JSON members should share one way of being written. The output of both listings must stay exactly as it is.

Two kinds of repetition stand out in these listings. The first is arithmetic: `PrintSummary` and `PrintJson` both compute the sector size as `128 << (h.sectorSizeCode & 7)` and the first sector number as `static_cast<uint8_t>(h.firstSectorMinus1 + 1)`. The second is punctuation: almost every line of `PrintJson` spells out the same two spaces, escaped quotes, colon and `",\n"` around a name and a value.

The arithmetic matters more, because neither sum is obvious. The mask keeps the shift within 0 to 7, and the cast to `uint8_t` makes the number wrap within a byte. If somebody adjusts one copy and misses the other, the summary and the JSON describe the same image differently, and nothing in the code would catch that.

I give each sum a small function next to `DiskBytes`, which already plays this role for the size of all the tracks with data. `SectorBytes` and `FirstSector` take the `ImageHeader`, since they need nothing else from the facts. Both return `int`, which is the type the two expressions print as today, so the stream cannot mistake the first sector number for a character.

Take a header with `sectorSizeCode` 2 and `firstSectorMinus1` 0. The present expressions print 512 and 1 in both listings, and the new functions return 512 and 1. With `firstSectorMinus1` at FFh, the addition gives 256 in `int` and the cast brings it down to 0. `FirstSector` keeps the cast and returns 0 as well. Without it the listings would show 256, so the comment on the function states this case.

For the punctuation I add `JsonMember`, which takes the stream, the member's name and its value, and writes one complete line with its trailing comma. The calls then read as a list of names and values, and the escaped quotes are gone from them. A missing comma or an unbalanced quote is easy to overlook among string literals full of backslashes, whereas the helper has only one place to get right.

The value is a template parameter because the members hold several types: 64-bit counts, `int` counts, the `u16` field `trackBytes`, a `double` and strings. Converting everything to `std::string` first would be simpler to declare, but it would change the ratio. `std::to_string` writes six digits after the point, while the stream writes up to six significant digits. For 512,000 stored bytes against 1,474,560 both give 0.347222, but a ratio of exactly 0.5 prints as `0.5` today and would become `0.500000`. Passing the `double` on to the same stream avoids that.

The parameter is taken by value and not by const reference. `ImageHeader` is a packed struct, and `trackBytes` sits at an odd offset in it, so binding a reference to that field is something compilers reject, warn about or work around with a copy. A value parameter sidesteps the question. The price is a copy of a few numbers per listing, which does not matter here.

Booleans need their own treatment, because a stream prints them as 1 and 0 by default, which is not what the JSON holds. Today the local lambda `boolean` turns them into words, and each caller has to remember it. I replace it with an overload of `JsonMember` for `bool`. Overload resolution prefers the ordinary function to the template when both match exactly, so a `bool` argument always reaches it. Inside, the overload passes on a `const char*`, for which the template is the exact match, so it does not call itself.

One consequence deserves care: only a true `bool` gets the words. `passwordCrc` is a `u16`, and passing it directly would print the checksum as a number. The present code already compares it with zero, and I keep that comparison in the call, so a nonzero value still gives `"password": true`.

I considered letting the helper quote strings by itself and decided against it. Some text values are strings in the JSON sense and some are not, such as `null` or a finished list, and the helper cannot tell them apart by type. The calls therefore keep `JsonString` where quotes are wanted, and the helper writes what it is given. Its comment says so, since that is the one rule a later author has to know.

The comment member is the only one of these whose value is assembled in a branch, with the member's opening and its two endings spread over several statements. I move that into `CommentJson`, which returns the value as text: `null` unless the state is `SHOWN`, otherwise the list. For two lines A and B the present code writes `["A", "B"]`, and the function builds the same text. A shown comment without any lines gives `[]` in both forms. The lines still go through `JsonString` with its second argument true, so the recoding from code page 437 is kept.

Three members stay written by hand. `geometry` is a nested object whose members share lines, `records` opens a list that spans several lines, and `fault` closes the object and so must not have a comma. Stretching the helper to cover them would need a flag for the comma or an indentation argument, which would make the simple calls harder to read for the sake of three exceptions. `geometry` does use the two new functions for its sector size and first sector.

Nothing changes for the callers. The info command prints the JSON and the summary to standard output through functions whose signatures stay as they are, and the new helpers belong in the unnamed namespace with the other local ones. The order of the members, the conditions around them and the stream they go to are also unchanged, so scripts reading the JSON get the same bytes.

A test should compare whole outputs, because spacing and commas are exactly what this touches. I would pin the JSON of an image with a shown comment of two lines, one with no comment, one with a password and one whose header is damaged, and check that each parses. A header with `firstSectorMinus1` at FFh belongs there too, with both listings expected to say 0, and so does a ratio such as 0.5, which guards the number's format.

@@ -75,6 +75,12 @@
 // give 1,474,560.
 uint64_t DiskBytes(const ImageFacts& f) { return static_cast<uint64_t>(f.tracks) * f.header.trackBytes; }
 
+// Each size code doubles the one before, from 128 bytes for code 0: code 2 gives 512.
+int SectorBytes(const ImageHeader& h) { return 128 << (h.sectorSizeCode & 7); }
+
+// The sum wraps within a byte, so a stored FFh means that the sectors are numbered from 0.
+int FirstSector(const ImageHeader& h) { return static_cast<uint8_t>(h.firstSectorMinus1 + 1); }
+
 // A comment line as the program shows it (code page 437), in the host's UTF-8: bytes from 80h
 // on are characters of the PC's font, never terminal controls.
 std::string Utf8OfCodePage437(const std::string& line) {
@@ -91,6 +97,29 @@
     // 512,000 stored for 1,474,560 gives 34.7%.
     std::snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
     return text;
+}
+
+// Writes one member of the JSON object on a line of its own, with the trailing comma. The value is
+// written as it is, so text that needs quotes must come through JsonString. It is taken by value
+// because no reference should be bound to a field of the packed ImageHeader.
+template <typename T>
+void JsonMember(std::ostream& out, const char* name, T value) {
+    out << "  \"" << name << "\": " << value << ",\n";
+}
+
+// A bool becomes the JSON word, not the 1 or 0 that a stream prints.
+void JsonMember(std::ostream& out, const char* name, bool value) {
+    JsonMember(out, name, value ? "true" : "false");
+}
+
+// Only a shown comment is listed, recoded from code page 437; every other state gives null, and
+// comment_state says why.
+std::string CommentJson(const ImageFacts& f) {
+    if (f.comment != ImageFacts::SHOWN) return "null";
+    std::string list = "[";
+    for (size_t i = 0; i < f.commentLines.size(); ++i)
+        list += (i ? ", " : "") + JsonString(f.commentLines[i], true);
+    return list + "]";
 }
 
 }  // namespace
@@ -125,9 +154,8 @@
     }
     out << "  geometry:    " << int(h.cylindersToFormat) << " cylinders (" << int(h.cylindersWithData)
         << " with data), " << int(h.heads) << " head" << (h.heads == 1 ? "" : "s") << ", "
-        << int(h.sectorsPerTrack) << " × " << (128 << (h.sectorSizeCode & 7))
-        << "-byte sectors numbered from " << int(static_cast<uint8_t>(h.firstSectorMinus1 + 1)) << ", interleave "
-        << int(h.interleave) << ", skew " << int(h.skew) << "\n";
+        << int(h.sectorsPerTrack) << " × " << SectorBytes(h) << "-byte sectors numbered from "
+        << FirstSector(h) << ", interleave " << int(h.interleave) << ", skew " << int(h.skew) << "\n";
     out << "  drive type:  " << DriveTypeName(h.driveType) << "\n";
     out << "  density:     " << DensityName(h.density) << "\n";
     out << "  created:     " << f.created << "\n";
@@ -179,47 +207,35 @@
 // last; only fault closes without one.
 void PrintJson(const ImageFacts& f, const std::string& path, std::ostream& out) {
     const ImageHeader& h = f.header;
-    auto boolean = [](bool b) { return b ? "true" : "false"; };
     out << "{\n";
-    out << "  \"file\": " << JsonString(path) << ",\n";
-    out << "  \"file_bytes\": " << f.fileBytes << ",\n";
-    out << "  \"carrier_bytes\": " << f.carrierBytes << ",\n";
-    out << "  \"header_sound\": " << boolean(f.headerSound) << ",\n";
+    JsonMember(out, "file", JsonString(path));
+    JsonMember(out, "file_bytes", f.fileBytes);
+    JsonMember(out, "carrier_bytes", f.carrierBytes);
+    JsonMember(out, "header_sound", f.headerSound);
     // As in PrintSummary, the header's fields are left out when its CRC does not match.
     if (f.headerSound) {
         out << "  \"geometry\": {\"cylinders\": " << int(h.cylindersToFormat)
             << ", \"cylinders_with_data\": " << int(h.cylindersWithData)
             << ", \"heads\": " << int(h.heads) << ", \"sectors_per_track\": " << int(h.sectorsPerTrack)
-            << ", \"sector_bytes\": " << (128 << (h.sectorSizeCode & 7))
-            << ", \"first_sector\": " << int(static_cast<uint8_t>(h.firstSectorMinus1 + 1))
+            << ", \"sector_bytes\": " << SectorBytes(h) << ", \"first_sector\": " << FirstSector(h)
             << ", \"interleave\": " << int(h.interleave) << ", \"skew\": " << int(h.skew) << "},\n";
-        out << "  \"drive_type\": " << JsonString(DriveTypeName(h.driveType)) << ",\n";
-        out << "  \"density\": " << JsonString(DensityName(h.density)) << ",\n";
-        out << "  \"created\": " << JsonString(f.createdIso) << ",\n";
-        out << "  \"password\": " << boolean(h.passwordCrc != 0) << ",\n";
-        out << "  \"fits_drive_type\": " << boolean(f.doesNotFit.empty()) << ",\n";
-        out << "  \"comment_state\": " << JsonString(CommentStateName(f.comment)) << ",\n";
-        out << "  \"comment\": ";
-        // Only a shown comment is listed, recoded from code page 437; every other state writes
-        // null, and comment_state says why.
-        if (f.comment == ImageFacts::SHOWN) {
-            out << "[";
-            for (size_t i = 0; i < f.commentLines.size(); ++i)
-                out << (i ? ", " : "") << JsonString(f.commentLines[i], true);
-            out << "],\n";
-        } else {
-            out << "null,\n";
-        }
-        out << "  \"tracks_with_data\": " << f.tracks << ",\n";
-        out << "  \"track_bytes\": " << h.trackBytes << ",\n";
-        out << "  \"stored_bytes\": " << f.streamBytes << ",\n";
+        JsonMember(out, "drive_type", JsonString(DriveTypeName(h.driveType)));
+        JsonMember(out, "density", JsonString(DensityName(h.density)));
+        JsonMember(out, "created", JsonString(f.createdIso));
+        JsonMember(out, "password", h.passwordCrc != 0);
+        JsonMember(out, "fits_drive_type", f.doesNotFit.empty());
+        JsonMember(out, "comment_state", JsonString(CommentStateName(f.comment)));
+        JsonMember(out, "comment", CommentJson(f));
+        JsonMember(out, "tracks_with_data", f.tracks);
+        JsonMember(out, "track_bytes", h.trackBytes);
+        JsonMember(out, "stored_bytes", f.streamBytes);
         // A fraction rather than a percentage, and 0 when the image has no data tracks.
-        out << "  \"ratio\": " << (DiskBytes(f) ? static_cast<double>(f.streamBytes) / DiskBytes(f) : 0.0)
-            << ",\n";
-        out << "  \"checked\": " << boolean(f.checked) << ",\n";
+        JsonMember(out, "ratio",
+                   DiskBytes(f) ? static_cast<double>(f.streamBytes) / DiskBytes(f) : 0.0);
+        JsonMember(out, "checked", f.checked);
         if (f.checked) {
-            out << "  \"lzhuf_tracks\": " << f.lzhufTracks << ",\n";
-            out << "  \"run_length_tracks\": " << f.runLengthTracks << ",\n";
+            JsonMember(out, "lzhuf_tracks", f.lzhufTracks);
+            JsonMember(out, "run_length_tracks", f.runLengthTracks);
             out << "  \"records\": [";
             for (size_t i = 0; i < f.records.size(); ++i) {
                 const TrackRecordFacts& r = f.records[i];
@@ -232,7 +248,7 @@
             out << (f.records.empty() ? "],\n" : "\n  ],\n");
         }
     }
-    out << "  \"verdict\": " << JsonString(VerdictName(f.verdict)) << ",\n";
+    JsonMember(out, "verdict", JsonString(VerdictName(f.verdict)));
     // A sound image has a null fault; any other verdict carries facts.fault as a string.
     out << "  \"fault\": " << (f.verdict == INFO_SOUND ? "null" : JsonString(f.fault)) << "\n";
     out << "}\n";
